The main window's toolbar handling is spelled out by hand in many places. The same button keys are listed again and again wherever buttons are enabled or disabled, although a list of the chart buttons already exists and goes unused. Button presses and the Ctrl shortcuts run through long chains of key comparisons. Adding or regrouping a button means finding every copy, and a missed one leaves a button in the wrong state. I want each group of buttons stated once, and each button's action and shortcut readable at a glance. What users see and can press must stay as it is.

The toolbar logic in this window has two halves: which buttons are enabled for what the window shows, and what a press does. Both are written out longhand. The enabling half passes literal key lists to setButtons, and the pressing half is a chain of fourteen comparisons in ToolbarTop_ButtonClick. Neither is wrong today, but both make the next change to the toolbar harder than it should be.

The clearest sign is kChartButtons. It holds the seven chart keys, from GRAPH_START to GRAPH_END, yet none of the setButtons calls uses it. Form_Load, showNoIntervals and ListSnapId_Click each type those seven keys again. The double-click on the main grid and the return from the chart type them too, split around GRAPH_DISP because that one key ends up enabled.

The cause is partly a type mismatch. setButtons takes a std::initializer_list of const char*, and kChartButtons is a plain array, which does not convert to that. The header stays as it is, so I change the constant and not the function. A namespace-scope constexpr std::initializer_list is safe here, because its backing array has static storage duration and outlives every call that receives it.

Reading the calls together, the keys fall into three groups. GRID, SQL and PLAN choose which of the grids is in view. The seven chart keys belong to the chart. COPY, START and END are disabled while the chart is shown and enabled when it goes away. I name these groups kStatementButtons, kChartButtons and kSelectionButtons. I avoid calling the last one a list group, because there is already a button whose key is LIST. HELP is in no group, as no call here touches it.

With the groups in place, each call site says what it means. Form_Load and showNoIntervals disable the statement and chart groups, which are exactly the ten keys they spell out now. ListSnapId_Click disables only the chart group and leaves GRID, SQL and PLAN alone, as it does today. I keep that difference on purpose, since the section drawn next probably decides about those three.

The two places that leave GRAPH_DISP enabled need some care. After a series is drawn, the present lines disable GRID, SQL, PLAN and six chart keys, and enable GRAPH_DISP in between. The new lines disable the statement group and the whole chart group, then enable GRAPH_DISP. The order matters: the single enabling has to come after the group, or the chart button would stay disabled.

Taking the return from the chart as an example, SetGraphView(false) today ends with GRAPH_DISP, COPY, START and END enabled and the other six chart keys disabled. The new lines give the same ten states. The only difference is that GRAPH_DISP may be disabled for a moment before it is enabled again. Both calls run one after the other in the same handler, so no repaint or input falls between them, and the momentary state is not something a user can see or press.

I consider going further and modelling the toolbar as an enumeration of window states with one function that applies a state. That would need either a new member declared in the header or a free function that bypasses setButtons and leaves it without a purpose. The states also do not cover every button: an interval click deliberately says nothing about GRID, SQL and PLAN. Named groups passed to the existing function fit that partial behaviour better.

For the presses, the present chain wraps every branch in the same step lambda, whose only job is to swallow exceptions. Each branch repeats the comparison, the wrapper and a capture of this, so the interesting part, the call, is buried. I replace the chain with a table of key and function. One loop finds the row, runs it inside a single try block, and returns. The catch stays empty, because a failing toolbar command is ignored today and must remain so.

The table lives inside ToolbarTop_ButtonClick and not beside the key groups. Its entries call showGridCommand, showSqlCommand and chartCurrentColumn and read m_CGraph, which are private to FormMain, so a table in the anonymous namespace could not name them. Captureless lambdas written within the member function have that access, and they convert to plain function pointers. The table can therefore be static constexpr and costs nothing per press.

The five paging commands share one more detail: they do nothing when m_CGraph is empty, which today is written as m_CGraph && m_CGraph->StartPage() and its siblings. I put that check in one local helper, turnPage, which takes a pointer to the clsGraphCommon member. The result of the paging call is discarded now and is still discarded. For the key GRAPH_RIGHT, the present chain reaches its seventh comparison and calls AtferPage. The new loop reaches the ninth row, because I order the table as the toolbar orders its buttons, and calls the same AtferPage. Since the keys are distinct, the order of the rows has no effect on which command runs.

A key that names no command falls through the present chain and does nothing, and it falls through the loop in the same way. The BusyAction still covers the whole handler, including that case, so the busy cursor and the handling of queued input are as before. I keep it ahead of the loop for that reason, even though commands such as GRID do not read the database.

Form_KeyDown gets the same treatment with a three-row table. With shift equal to 2 and Qt::Key_S, today's code asks whether SQL is enabled and then calls ToolbarTop_ButtonClick with that key. The new loop does the same and returns at once, so one key press runs at most one command. With SQL disabled, the present code tries the P branch, finds a different key code and does nothing; the loop likewise goes on to the last row and ends. With shift equal to 3, that is Ctrl and Shift together, both versions return before looking at the key.

Tests should pin the outcomes and not the tables. After an interval click, the seven chart buttons are disabled. After a series, GRAPH_DISP is the only enabled chart button and GRID, SQL and PLAN are disabled. Going to the chart and back disables and then enables COPY, START and END. It is also worth sending every toolbar key through ToolbarTop_ButtonClick, together with one unknown key, and checking that a shortcut for a disabled button does nothing. Such checks hold both before and after this work, which is the point: the layout of the code changes and the window's behaviour does not.

@@ -28,8 +28,18 @@
 
 namespace {
 
-constexpr const char* kChartButtons[] = {"GRAPH_START", "GRAPH_LEFT", "GRAPH_DISP", "GRAPH_MAX",
-                                         "LIST",        "GRAPH_RIGHT", "GRAPH_END"};
+// The toolbar's buttons in the groups the window enables and disables
+// together; HELP belongs to none of them.
+//
+// Which grid is in view: the section's, the statement's or its plan.
+constexpr std::initializer_list<const char*> kStatementButtons = {"GRID", "SQL", "PLAN"};
+// The chart: GRAPH_DISP opens it from a series, the others work it while it
+// is shown.
+constexpr std::initializer_list<const char*> kChartButtons = {
+    "GRAPH_START", "GRAPH_LEFT", "GRAPH_DISP", "GRAPH_MAX", "LIST", "GRAPH_RIGHT", "GRAPH_END"};
+// What acts on the selection in the grid or the interval list, both hidden
+// while the chart is shown.
+constexpr std::initializer_list<const char*> kSelectionButtons = {"COPY", "START", "END"};
 
 void place(QWidget& w, int left, int top, int width, int height)
 {
@@ -186,9 +196,8 @@
     MSFlexGridSql.setVisible(false);
     MSFlexGridPlan.setVisible(false);
     MSChartCommon.setVisible(false);
-    setButtons({"GRID", "SQL", "PLAN", "GRAPH_START", "GRAPH_LEFT", "GRAPH_DISP", "GRAPH_MAX", "LIST",
-                "GRAPH_RIGHT", "GRAPH_END"},
-               false);
+    setButtons(kStatementButtons, false);
+    setButtons(kChartButtons, false);
     LabelDbInstance.setText(QString::fromLatin1(listlines::kDbInstanceHeader));
 
     const ModuleDispCommon::ListLoad instances = ModuleDispCommon::gDispDbInstance_Load(*this);
@@ -280,9 +289,8 @@
     // What an interval click resets, with nothing to show: no section of
     // another instance stays in view.
     m_SqlShaped = false;
-    setButtons({"GRID", "SQL", "PLAN", "GRAPH_START", "GRAPH_LEFT", "GRAPH_DISP", "GRAPH_MAX", "LIST",
-                "GRAPH_RIGHT", "GRAPH_END"},
-               false);
+    setButtons(kStatementButtons, false);
+    setButtons(kChartButtons, false);
     MSFlexGridMain.setBackColor(palette().color(QPalette::Base));
     m_DispMode = QStringLiteral("All");
     showGridCommand();
@@ -329,7 +337,7 @@
 {
     const BusyAction busy;
     m_SqlShaped = false;
-    setButtons({"GRAPH_START", "GRAPH_LEFT", "GRAPH_DISP", "GRAPH_MAX", "LIST", "GRAPH_RIGHT", "GRAPH_END"}, false);
+    setButtons(kChartButtons, false);
     MSFlexGridMain.setBackColor(palette().color(QPalette::Base));
     m_DispMode = QStringLiteral("All");
     guarded("ListSnapId_Click", [this] { ModuleDispCommon::gDispSection_Grid(*this, m_Version, m_sections); });
@@ -351,9 +359,9 @@
         if (!drawn)
             return;
         m_DispMode = QStringLiteral("Col");
-        setButtons({"GRID", "SQL", "PLAN", "GRAPH_START", "GRAPH_LEFT"}, false);
+        setButtons(kStatementButtons, false);
+        setButtons(kChartButtons, false);
         setButtons({"GRAPH_DISP"}, true);
-        setButtons({"GRAPH_MAX", "LIST", "GRAPH_RIGHT", "GRAPH_END"}, false);
         MSFlexGridMain.setBackColor(QColor(224, 224, 224));
         // The grid was hidden while it was rebuilt, which took the focus
         // from it: give it back, so that Ctrl+A, Ctrl+C copy the series.
@@ -379,13 +387,12 @@
                                                       &ListSnapId, &ComboDbInstance, &MSFlexGridMain})
         w->setVisible(!show);
     if (show) {
-        setButtons({"COPY", "START", "END"}, false);
-        return;
-    }
-    setButtons({"GRAPH_START", "GRAPH_LEFT"}, false);
+        setButtons(kSelectionButtons, false);
+        return;
+    }
+    setButtons(kChartButtons, false);
     setButtons({"GRAPH_DISP"}, true);
-    setButtons({"GRAPH_MAX", "LIST", "GRAPH_RIGHT", "GRAPH_END"}, false);
-    setButtons({"COPY", "START", "END"}, true);
+    setButtons(kSelectionButtons, true);
 }
 
 void FormMain::FrameGraph_Click()
@@ -451,54 +458,64 @@
 
 void FormMain::ToolbarTop_ButtonClick(const QString& key)
 {
+    // The page commands do nothing while there is no chart to page.
+    static constexpr auto turnPage = [](FormMain& form, bool (clsGraphCommon::*page)()) {
+        if (form.m_CGraph)
+            (form.m_CGraph.get()->*page)();
+    };
+    // What each button does, in the toolbar's order.
+    struct Command {
+        const char* key;
+        void (*run)(FormMain& form);
+    };
+    static constexpr Command kCommands[] = {
+        {"GRID", [](FormMain& form) { form.showGridCommand(); }},
+        {"SQL", [](FormMain& form) { form.showSqlCommand(); }},
+        {"PLAN", [](FormMain& form) { form.showPlanCommand(); }},
+        {"GRAPH_START", [](FormMain& form) { turnPage(form, &clsGraphCommon::StartPage); }},
+        {"GRAPH_LEFT", [](FormMain& form) { turnPage(form, &clsGraphCommon::BeforePage); }},
+        {"GRAPH_DISP", [](FormMain& form) { form.chartCurrentColumn(); }},
+        {"GRAPH_MAX", [](FormMain& form) { turnPage(form, &clsGraphCommon::MaxValuePage); }},
+        {"LIST", [](FormMain& form) { form.SetGraphView(false); }},
+        {"GRAPH_RIGHT", [](FormMain& form) { turnPage(form, &clsGraphCommon::AtferPage); }},
+        {"GRAPH_END", [](FormMain& form) { turnPage(form, &clsGraphCommon::EndPage); }},
+        {"START", [](FormMain& form) { ModuleRangeCommon::gFrameRangeSetStartId(form); }},
+        {"END", [](FormMain& form) { ModuleRangeCommon::gFrameRangeSetEndId(form); }},
+        {"COPY", [](FormMain& form) { ui::copyGridSelection(form.MSFlexGridMain); }},
+        {"HELP", [](FormMain& form) { ui::HelpWindow::open(&form, ModuleCommon::helpFilePath()); }},
+    };
+
     const BusyAction busy; // SQL, PLAN, START and END read the database
-    // Each command's steps ignore errors and go on, as the toolbar always has.
-    auto step = [](auto f) {
+    for (const Command& command : kCommands) {
+        if (key != QLatin1String(command.key))
+            continue;
+        // An error ends the command and is ignored, as the toolbar always has.
         try {
-            f();
+            command.run(*this);
         } catch (...) {
         }
+        return;
+    }
+}
+
+void FormMain::Form_KeyDown(int keyCode, int shift)
+{
+    // The buttons that Ctrl and a letter press.
+    struct Shortcut {
+        int keyCode;
+        const char* button;
     };
-    if (key == QLatin1String("GRID"))
-        step([this] { showGridCommand(); });
-    else if (key == QLatin1String("SQL"))
-        step([this] { showSqlCommand(); });
-    else if (key == QLatin1String("PLAN"))
-        step([this] { showPlanCommand(); });
-    else if (key == QLatin1String("GRAPH_START"))
-        step([this] { m_CGraph && m_CGraph->StartPage(); });
-    else if (key == QLatin1String("GRAPH_LEFT"))
-        step([this] { m_CGraph && m_CGraph->BeforePage(); });
-    else if (key == QLatin1String("GRAPH_MAX"))
-        step([this] { m_CGraph && m_CGraph->MaxValuePage(); });
-    else if (key == QLatin1String("GRAPH_RIGHT"))
-        step([this] { m_CGraph && m_CGraph->AtferPage(); });
-    else if (key == QLatin1String("GRAPH_END"))
-        step([this] { m_CGraph && m_CGraph->EndPage(); });
-    else if (key == QLatin1String("GRAPH_DISP"))
-        step([this] { chartCurrentColumn(); });
-    else if (key == QLatin1String("LIST"))
-        step([this] { SetGraphView(false); });
-    else if (key == QLatin1String("START"))
-        step([this] { ModuleRangeCommon::gFrameRangeSetStartId(*this); });
-    else if (key == QLatin1String("END"))
-        step([this] { ModuleRangeCommon::gFrameRangeSetEndId(*this); });
-    else if (key == QLatin1String("COPY"))
-        step([this] { ui::copyGridSelection(MSFlexGridMain); });
-    else if (key == QLatin1String("HELP"))
-        step([this] { ui::HelpWindow::open(this, ModuleCommon::helpFilePath()); });
-}
-
-void FormMain::Form_KeyDown(int keyCode, int shift)
-{
+    static constexpr Shortcut kShortcuts[] = {{Qt::Key_G, "GRID"}, {Qt::Key_S, "SQL"}, {Qt::Key_P, "PLAN"}};
+
     if (shift != 2)
         return;
-    if (keyCode == Qt::Key_G && ToolbarTop.buttonEnabled(QStringLiteral("GRID")))
-        ToolbarTop_ButtonClick(QStringLiteral("GRID"));
-    else if (keyCode == Qt::Key_S && ToolbarTop.buttonEnabled(QStringLiteral("SQL")))
-        ToolbarTop_ButtonClick(QStringLiteral("SQL"));
-    else if (keyCode == Qt::Key_P && ToolbarTop.buttonEnabled(QStringLiteral("PLAN")))
-        ToolbarTop_ButtonClick(QStringLiteral("PLAN"));
+    for (const Shortcut& shortcut : kShortcuts) {
+        const QString button = QString::fromLatin1(shortcut.button);
+        if (keyCode == shortcut.keyCode && ToolbarTop.buttonEnabled(button)) {
+            ToolbarTop_ButtonClick(button);
+            return;
+        }
+    }
 }
 
 void FormMain::MSFlexGridMain_KeyDown(int keyCode, int shift)
